The uptime simulation can only find the worst clock error by sampling, so a peak between two samples is missed, and a sample interval of zero never finishes. Let callers pass zero or less to get the true worst error between runs without choosing a sampling step.

In simulateUptime, the pass lambda splits the true time between two runs into parts of at most `sample` seconds and calls noteError after each one. The result is therefore only as good as the step: the error can peak inside a part, and noteError does not see that moment. A smaller step narrows the gap but costs more iterations. At zero, std::fmin(seconds, 0) gives a part of 0, `seconds` never shrinks, and the loop does not end, as the comment there admits. A negative value makes `seconds` grow.

Sampling is not needed to find the peak. Between runs the fake clock drifts at a constant rate and applies any pending slew at the fixed kSlewRate, so the error follows one straight line while the slew lasts and another after it. The largest absolute value on a straight line is at one of its ends. The start is already covered, because noteError runs after each timed run, so I only need to measure where the slew ends and where the pass ends. I prefer this to substituting a small default step, which would still be approximate. Since zero or below has no useful meaning today, it can select this without changing the signature. The existing callers pass 10 and keep the sampling loop.

The time left in the slew has to be in true seconds, whereas the kernel slews per second of the clock's own time. Machine already converts true time to clock time with typedRate in its call to clock.run, so the inverse conversion belongs beside it. A slew that outlasts the pass is capped at `seconds`, and with no slew pending the first stretch is simply zero long.

Take a rate of 17.3, an error of 0, a pending slew of 1 s forward and a pass of 3000 s. With a sample of 1500, the present loop measures about 0.4496 s and then 0.3994 s, so it reports 0.4496. With a sample of 0 it hangs. Under the new lines, a sample of 0 measures at about 2000.4 s, where the slew ends and the error is about 0.5995 s, and again at 3000 s, so the worst error is 0.5995. A test should pin down that a zero sample finishes, and that its worst error is no smaller than the sampled one beyond rounding.

@@ -64,6 +64,12 @@
   }
 
   long double error() const { return clock.time - trueTime; }
+
+  // The true time until the pending slew is used up, 0 when there is none. The kernel slews by the
+  // clock's own time, so this is the conversion in pass() the other way round.
+  long double slewLeft() const {
+    return std::fabs(clock.pendingSlew) / kSlewRate * (86400.0L + typedRate) / 86400.0L;
+  }
 
   long double typedRate = 0;
   FakeClock clock{kStart};
@@ -133,10 +139,20 @@
   auto noteError = [&] {
     uptime.worstError = std::fmax(uptime.worstError, std::fabs(static_cast<double>(machine.error())));
   };
-  // `seconds` of true time pass, sampled on the way.
+  // `seconds` of true time pass, sampled on the way; with a sample of zero or below, the error is
+  // measured at just the moments where it can be largest.
   auto pass = [&](long double seconds) {
-    // Taken in parts so that the worst error between two runs is seen too. sample must be above
-    // zero, or the loop never ends.
+    if (sample <= 0) {
+      // The error follows one straight line while a slew is under way and another after it, so it
+      // is largest at an end of one of the two.
+      const long double slewing = std::fmin(seconds, machine.slewLeft());
+      machine.pass(slewing);
+      noteError();
+      machine.pass(seconds - slewing);
+      noteError();
+      return;
+    }
+    // Taken in parts so that the worst error between two runs is seen too.
     while (seconds > 0) {
       const long double part = std::fmin(seconds, static_cast<long double>(sample));
       machine.pass(part);
